The engine that the sound tests build for comparing runs records its sound, but it cannot also have a sound device. Playing through a device while recording is therefore untested in these sound tests. Please cover that case: the steps alone should move the sound on, and the device should receive exactly the samples that the recording keeps, with silence when no samples are waiting.

RecordingRun sets options.headless and options.audioOut, calls ShellSoundOpen and then SoundInit. A headless run opens no device, and nothing in the helper says otherwise, so its engine always records without one. The sound header describes a further case. When a device and a recording exist together, each step mixes its own frames into both the recording and a queue, and SoundDevicePull serves the device from that queue. A fault there would either eat part of the recording or play something different from what was recorded.

I give RecordingRun a second parameter, device, which defaults to false, so a call with only the folder still builds the same engine. When it is true, the helper sets sound.device between ShellSoundOpen and SoundInit, because SoundInit takes whatever outputs exist at that point. I considered changing the DeviceClock fixture instead, but its purpose is a device that pulls the mix itself, and a recording would turn that off. RecordingRun already sets audioOut, so the device is the only thing it lacks.

The new test first checks that sound.output is true and sound.deviceClock is false. It then loads a mono wave of 1000 frames holding the value 700 and starts it. Before any step runs, it pulls 735 frames and expects silence and an empty recording. I fill the pull buffer with ones beforehand, so a pull that leaves the buffer untouched cannot pass for silence.

Two steps follow. At 44100 frames a second and 60 steps a second, SoundStepFrames gives 735 for each. After each step the test pulls that many frames and compares them with the part of sound.recorded which that step added. The first step carries 735 frames of 700, and the second carries the remaining 265 frames followed by 470 silent ones. I pull after every step rather than letting several steps pile up, because the queue may have a length limit, which I would have to check before relying on a longer backlog. A last pull of 100 frames finds the queue empty and must be silent.

Comparing the two streams alone is not enough, since both would agree even if the early pull had advanced the voice. So the test also counts the samples equal to 700 in the whole recording and expects 2000, which is 1000 frames on two sides. If the pull before the first step had mixed 735 frames, only 265 frames would be left and the count would be 530. With RecordingRun as it stands, sound.device stays false, so this combination never arises. With the flag set, the same engine has both outputs. The test needs neither a soundfont nor the ffmpeg tool, so it has no reason to skip, and it calls SoundShutdown at the end because this engine does not belong to the fixture.

@@ -469,14 +469,16 @@
 namespace qz {
 namespace {
 
-// An engine recording its sound, made apart from the fixture's own to compare runs.
-std::unique_ptr<Engine> RecordingRun(const std::string& folder) {
+// An engine recording its sound, made apart from the fixture's own to compare runs. With `device`
+// it has a sound device as well, played by the test.
+std::unique_ptr<Engine> RecordingRun(const std::string& folder, bool device = false) {
   auto engine = std::make_unique<Engine>();
   engine->options.headless = true;
   engine->options.audioOut = folder + "/unused.wav";
   engine->folders.DataDir = folder;
   engine->folders.currentDir = folder;
   ShellSoundOpen(*engine);
+  if (device) engine->sound.device = true;
   SoundInit(*engine);
   return engine;
 }
@@ -704,6 +706,34 @@
   EXPECT_GT(engine_.sound.mediaRgba[(24 * 64 + 32) * 4], 200);
 }
 
+TEST_F(Scratch, DeviceBesideARecordingPlaysWhatTheStepsMixed) {
+  std::unique_ptr<Engine> e = RecordingRun(folder_.string(), true);
+  EXPECT_TRUE(e->sound.output);
+  EXPECT_FALSE(e->sound.deviceClock);  // the recording keeps the mix on the step clock
+  auto pull = [&](int32_t frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 1);
+    SoundDevicePull(e->sound, out.data(), frames);
+    return out;
+  };
+  ASSERT_TRUE(MovieSoundLoad(*e, 3, Write("a.wav", Constant(700, 1000))));
+  ASSERT_TRUE(MovieSoundPlay(e->sound, 3));
+  // No step has run: the device gets silence and the sound waits.
+  EXPECT_EQ(pull(735), std::vector<int16_t>(735 * 2, 0));
+  EXPECT_TRUE(e->sound.recorded.empty());
+  const std::vector<int16_t>& recorded = e->sound.recorded;
+  for (int64_t step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    const size_t from = recorded.size();
+    const int32_t frames = SoundStepFrames(step, 44100);
+    SoundStep(*e);
+    ASSERT_EQ(recorded.size(), from + static_cast<size_t>(frames) * 2);
+    EXPECT_EQ(pull(frames), std::vector<int16_t>(recorded.begin() + static_cast<std::ptrdiff_t>(from), recorded.end()));
+  }
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 700), 2000);  // all 1000 frames, both sides
+  EXPECT_EQ(pull(100), std::vector<int16_t>(100 * 2, 0));  // nothing is queued any more
+  SoundShutdown(*e);
+}
+
 // Checked under ThreadSanitizer: the device thread mixes while the main thread plays, stops,
 // opens and closes, and steps.
 TEST_F(DeviceClock, MainThreadChangesWhatTheDeviceThreadMixes) {
